When LeerDireccionesConocidas gets only part of the known-addresses file, because a read fails midway or the file changes length while it is being read, it treats the text it has as the whole file. If that text stops inside a line, the cut address can still be valid, so the list gains an address that never logged in. An unfinished last line should not be taken in those cases, while the complete lines before it should still count. A file that is read in full must give the same list as today, even without a final newline.

The read loop in LeerDireccionesConocidas leaves on `n <= 0`, so an end of file (`n == 0`) and a failed read (`n < 0` with anything but `EINTR`) look the same afterwards. The only check that follows is `leidos <= kMaximoBytes`, and whatever has arrived goes into `texto`. The size from `fstat` is compared with the bound before the loop, but never with the number of bytes that were actually read.

This matters because the parser accepts a last line without a newline: when `find` gives `npos`, `fin` becomes `texto.size()`. That is right for a complete file, but wrong for a text that stops in the middle of an address. `DireccionNormal` does not help here, since it rejects only text that is no address, and an address that loses its last digit is often another valid one. The program passes its stored list back to GuardarDireccionesConocidas, so a wrong entry would probably be written to the file as well, and it uses up one of the `maximo` entries.

Take a file of two lines, each 13 bytes with its newline, so 26 bytes in all, where the second address ends in ".20". Suppose one read returns 24 bytes and the next one fails with `EIO`. Today `texto` holds those 24 bytes, its last line ends in ".2", and the function returns two addresses, the second of them wrong. With the new code `fallo` is true, the text is cut back to just after the last newline, which leaves 13 bytes, and only the first address is returned.

Now take the same file without its final newline, 25 bytes long, with nothing going wrong. `leidos` is 25 and `largo` is 25, and `fallo` stays false, so nothing is cut and both addresses come back as they do now. This case is why I cannot simply demand a newline at the end of every line: someone may have edited the file by hand and left the last newline out, and that address is good.

I considered returning an empty list whenever the reading is incomplete. That would be simpler, but it discards complete lines that today's code keeps, and the list would then probably be saved again without them. Only the unfinished line is in doubt, so only that line goes. The cost is small: if the text happens to stop exactly before a newline, a complete address is dropped too, because nothing in the text distinguishes it from a cut one.

The condition is `fallo || leidos != largo`. A shorter count means that the file shrank after `fstat`, and a larger one means that it grew, possibly with its last line still being written. Both can end inside a line without any read error. A file that grows past `kMaximoBytes` still gives no text at all, and a file that is not regular or is already too large is still refused before any read.

The `fstat` check, the loop and the cut together decide what text the parser may see, so I put them into one helper, `LeerTexto`, which takes the open descriptor. LeerDireccionesConocidas keeps opening and closing the file, and the early returns in the helper cannot leak the descriptor because it does not own it. The parsing loop needs no change. The writer already ends each line with "\n", including the last one, and the reader now has a reason to depend on that, so I state it in a comment there.

Tests can easily pin down the cases that must not move: a complete file with and without its final newline gives the same addresses, and a file over 4096 bytes gives none. The failing read is harder, because it needs a `read` that can be made to return part of the data and then an error. If the test setup can substitute that call, the 24-of-26-byte case should expect exactly one address. A text cut before its first newline should expect an empty list.

@@ -17,6 +17,35 @@
 // Eight addresses of IPv6's longest form with their line ends need well
 // under this.
 constexpr size_t kMaximoBytes = 4096;
+
+// The text of the open file; empty unless it is a regular file within the
+// bound. When a read fails, or the file is not as long as it was before the
+// reading, the text may stop inside a line, and a cut address can still be a
+// valid one: a last line without its end is then left out.
+std::string LeerTexto(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const size_t largo = static_cast<size_t>(st.st_size);
+  if (largo > kMaximoBytes) return {};
+  char buf[kMaximoBytes + 1];
+  size_t leidos = 0;
+  bool fallo = false;
+  while (leidos < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + leidos, sizeof buf - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fallo = true;
+    if (n <= 0) break;
+    leidos += static_cast<size_t>(n);
+  }
+  // A file that grew past the bound while it was read is no file of ours.
+  if (leidos > kMaximoBytes) return {};
+  std::string texto(buf, leidos);
+  if (fallo || leidos != largo) {
+    const size_t fin = texto.rfind('\n');
+    texto.erase(fin == std::string::npos ? 0 : fin + 1);
+  }
+  return texto;
+}
 }  // namespace
 
 std::vector<std::string> LeerDireccionesConocidas(const std::string& archivo, size_t maximo) {
@@ -24,21 +53,7 @@
   if (archivo.empty()) return direcciones;
   const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return direcciones;
-  struct stat st {};
-  std::string texto;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaximoBytes) {
-    char buf[kMaximoBytes + 1];
-    size_t leidos = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, buf + leidos, sizeof buf - leidos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      leidos += static_cast<size_t>(n);
-      if (leidos == sizeof buf) break;
-    }
-    // A file that grew past the bound while it was read is no file of ours.
-    if (leidos <= kMaximoBytes) texto.assign(buf, leidos);
-  }
+  const std::string texto = LeerTexto(fd);
   ::close(fd);
   size_t desde = 0;
   while (desde < texto.size() && direcciones.size() < maximo) {
@@ -58,6 +73,8 @@
 bool GuardarDireccionesConocidas(const std::string& archivo, const std::vector<std::string>& direcciones,
                                  std::string& error) {
   std::string texto;
+  // Every line gets its end, the last one too: by it the reading tells a
+  // whole line from a cut one.
   for (const std::string& d : direcciones) texto += d + "\n";
   // Replaced through a new file beside it: a link or a FIFO by the name is
   // replaced, not followed.
